The EAV collection tests promise more than they check. A failed upgrade is said to leave everything as it was, yet attribute values are not compared, so a changed value would go unnoticed. Entity copies, collection clones and copies, the two result lists checked only by size, and the table of modified-flag rules have similar holes. Make these tests compare the full content they talk about, and cover more kinds of bad upgrade step as well as independent entity clones. A mismatch should show readable content. Existing checks stay in force, and the store itself does not change.

The weakness lies in what the tests compare, not in the collection. The upgrade failure test checks the version, the entity count, the attribute count of entity 1, the ID counter and the modified flag. Its promise is that the whole upgrade is undone. An attribute count says nothing about the attribute's name, value or kind, so the promise is only partly tested.

Take the entity that this test builds, ID 1 with attribute "0" set to the text "12". Suppose a faulty rollback left "0" as "13". Under the present lines `AttributeCount()` is still 1, the version is still 0, and each check passes. If the test compares a text of the content instead, the expected value ends in `1 [0] Text 12` and the actual one in `1 [0] Text 13`, so the test fails and shows the difference.

The same pattern appears in smaller forms elsewhere. The entity `CopyTo` test looks at the ID and at the number 6, so six wrong attributes would satisfy it. The collection `CopyTo` test compares storage order, version and flag, but not the attributes. The flag table checks only `IsModified()`, so a `Clear` that did nothing would pass, because the expected flag for `Clear` is false.

I want one way of looking at content rather than a few extra `GetAttribute` calls per test. `Describe` writes an entity as a line with its ID and each attribute's name, value kind and text. `Snapshot` puts the version and the modified flag in front and adds one such line per entity. Both return a plain string, so a failing comparison prints something a person can read. Comparing `TyrnVariant` values directly would be just as strict, but the type declares no stream output, so the failure message would probably be raw bytes.

The value kind has to be part of the line. The text "12" and the integer 12 would otherwise read the same, and the store's matching deliberately treats them as equal. For copies that equality is too loose, because a copy that turns one kind into the other is not a copy. `yrnVarKindName` already supplies the name. Null needs care as well, since `AsText` raises for it, so `Describe` converts only values that are neither null nor empty. An empty text and a Null still differ by their kind names.

`Snapshot` walks the collection through `GetEntity`, as the storage-order helper does. That matters because a look-up by ID may sort pending appends, and a helper that sorted the list would hide the order it is meant to report. It takes the interface type, so it works for the pointer that `Clone` returns as well as for a local collection. The ID counter is not in the text, because `GetNextID` belongs to the concrete class and not to the interface. Where the counter matters I keep a separate check.

For the flag table I add the expected IDs to each row. Adding entity 9 to a collection that holds 1 must leave 1 and 9, deleting 1 must leave nothing, and `AddUnchecked` with a second entity 1 must leave 1 twice, because it appends without looking. This ties each flag value to an action that has demonstrably happened, and the rows whose flag stays false gain the most from it. Replacement gets its own check beside the `Update` one: after `AddOrReplace` with an entity that has only attribute "1", the old attribute "0" must be gone.

In the find test two results are judged only by size. `FindEntities` with "160", "ANNA" and a trailing "0" must give two entities, but any two would do today. The comment above that check already names entities 3 and 4, so the check can say so too. The search without pairs gives 6 today, and it can give the list 1, 2, 3, 4, 5, 0, which also shows that the unchecked entity 0 keeps its place at the end. An overload of `Ids` for entity lists makes the first comparison possible. A snapshot around the finds then shows that searching neither sorts nor marks the collection.

Copies need two separate checks, equality and independence. For the entity `CopyTo` I give the target an attribute of its own, since the interface says that all the target's attributes are replaced and an empty target cannot show that. For entity `Clone` a new test changes the clone first and then the source, and compares the other side each time. It uses a text, an integer, an empty text and a Null, so the less usual values are copied too.

For the collection clone I compare snapshots after the look-ups by ID have run on both sides, so both lists are sorted by then. Next I edit an attribute and add an entity in the clone, and the source must not move. The source's counter must stay at 4294967296 although the clone has already handed out 4294967297. For the collection `CopyTo` I assert equal content only. Whether its entities are shared with the source is not something I find promised, so I do not pin it.

The upgrade success test starts with one entity without attributes, so it cannot show that existing data survives. With "0" on entity 1 and a second entity beside it, the expected result after the steps to version 3 is exact: entity 1 has "0", "v2" and "v3", and entity 2 has "v2" and "v3". The two calls that ask for version 3 and then version 1 must do nothing, so I compare a snapshot across them as well as the call count.

The existing failure test knows one kind of bad step, the one that keeps the version and leaves the target empty. The contract in the header is broader: steps run on copies, and the result is taken over only when each step raises the version by one. That gives four more cases: a step that raises the version by two, one that clears its source, one that fills the target but forgets the version, and one that throws. The case that goes from 0 straight to 2 with a requested version of 2 is the most telling, because a check of the final version alone would accept it.

I could add flags to `TStepTransformer` for these cases, but each would be another constructor argument for a single test. A small transformer that runs a callable lets the table state each bad step in place. The throwing case raises `EyrnEavSimpleException` itself, so the four rows share one expectation about the exception type. After each row the snapshot and the ID counter must equal what they were before the call.

The risk is asserting more than the store guarantees. I therefore take expectations from the interface comments and from behaviour that the tests already pin, and I compare the kind names and converted texts only with those of other entities, never with literals. The current checks remain or become stricter: the list of 3 and 4 implies the old size of 2, and the list of all six IDs implies the old 6. The opening comment of the tests also has to mention the text helpers, since it describes what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the simple entity-attribute collection and its entities; each test builds its own
  * TyrnEavCollectionSimple, so no state is shared between them. Small helpers build an entity with
- * attributes, turn a thrown exception into its message, and read a collection's storage order or
- * an ID list by index. The tests pin down the ID counter, the exact error texts, when the modified
+ * attributes, turn a thrown exception into its message, read a collection's storage order or a
+ * result list by index, and write a whole entity or collection as text, so that a test can compare
+ * all of it at once. The tests pin down the ID counter, the exact error texts, when the modified
  * flag is raised, the lazy sort of unchecked appends, and the case rules for attribute names. They
  * also cover pair matching in finds, the stop answer of selects, clone and copy, and step-wise
  * version upgrades that either finish or leave everything as it was.
@@ -43,6 +44,34 @@
 std::vector<std::int64_t> ListOrder(TyrnEavCollectionSimple& aCollection) {
   std::vector<std::int64_t> ids;
   for (std::int32_t i = 0; i < aCollection.Count(); ++i) ids.push_back(aCollection.GetEntity(i)->GetID());
+  return ids;
+}
+
+// Writes an entity as one line: its ID, then each attribute in name order with the kind and text of
+// its value. The kind is included because the text "12" and the integer 12 read the same.
+std::string Describe(const IyrnEavEntity& aEntity) {
+  std::string line = aEntity.GetIDText();
+  for (std::int32_t i = 0; i < aEntity.AttributeCount(); ++i) {
+    const TyrnVariant value = aEntity.AttributeValue(i);
+    line += " [" + aEntity.AttributeName(i) + "] " + yrnVarKindName(value.Kind());
+    // Null cannot be converted to text, so its kind stands alone.
+    if (!value.IsNullOrEmpty()) line += " " + value.AsText();
+  }
+  return line;
+}
+
+// Writes the version, the modified flag and every entity in storage order, one entity per line. It
+// reads by index, so taking a snapshot does not sort the list. The ID counter is not part of it.
+std::string Snapshot(IyrnEavCollection& aCollection) {
+  std::string text = "version " + std::to_string(aCollection.GetVersion());
+  text += aCollection.IsModified() ? ", modified" : ", not modified";
+  for (std::int32_t i = 0; i < aCollection.Count(); ++i) text += "\n" + Describe(*aCollection.GetEntity(i));
+  return text;
+}
+
+std::vector<std::int64_t> Ids(const IyrnEavEntityList& aList) {
+  std::vector<std::int64_t> ids;
+  for (std::int32_t i = 0; i < aList.Count(); ++i) ids.push_back(aList.Get(i)->GetID());
   return ids;
 }
 
@@ -94,22 +123,24 @@
 
 // Each case starts from a fresh collection holding entity 1 with the flag cleared. Replacing
 // through AddOrReplace, Clear, and editing a held entity's attributes leave the flag down.
-// AddUnchecked raises it even for an ID that is already present.
+// AddUnchecked raises it even for an ID that is already present, and then holds that ID twice. The
+// IDs left in storage order show that the action took place, also where the flag stays down.
 TEST(EavCollection, ModifiedFlagRules) {
   struct TCase {
     const char* fName;
     std::function<void(TyrnEavCollectionSimple&)> fAction;
     bool fModified;
+    std::vector<std::int64_t> fIDs;
   } cases[] = {
-      {"Add", [](auto& c) { c.Add(Entity(9)); }, true},
-      {"AddUnchecked", [](auto& c) { c.AddUnchecked(Entity(1)); }, true},
-      {"AddOrReplace adds", [](auto& c) { c.AddOrReplace(Entity(9)); }, true},
-      {"AddOrReplace replaces", [](auto& c) { c.AddOrReplace(Entity(1)); }, false},
-      {"Update", [](auto& c) { c.Update(Entity(1)); }, true},
-      {"Delete present", [](auto& c) { c.Delete(1); }, true},
-      {"Delete missing", [](auto& c) { c.Delete(99); }, false},
-      {"Clear", [](auto& c) { c.Clear(); }, false},
-      {"attribute of a held entity", [](auto& c) { c.Get(1)->SetAttribute("5", TyrnVariant("x")); }, false},
+      {"Add", [](auto& c) { c.Add(Entity(9)); }, true, {1, 9}},
+      {"AddUnchecked", [](auto& c) { c.AddUnchecked(Entity(1)); }, true, {1, 1}},
+      {"AddOrReplace adds", [](auto& c) { c.AddOrReplace(Entity(9)); }, true, {1, 9}},
+      {"AddOrReplace replaces", [](auto& c) { c.AddOrReplace(Entity(1)); }, false, {1}},
+      {"Update", [](auto& c) { c.Update(Entity(1)); }, true, {1}},
+      {"Delete present", [](auto& c) { c.Delete(1); }, true, {}},
+      {"Delete missing", [](auto& c) { c.Delete(99); }, false, {1}},
+      {"Clear", [](auto& c) { c.Clear(); }, false, {}},
+      {"attribute of a held entity", [](auto& c) { c.Get(1)->SetAttribute("5", TyrnVariant("x")); }, false, {1}},
   };
   for (const auto& tc : cases) {
     TyrnEavCollectionSimple c;
@@ -117,6 +148,7 @@
     c.SetModified(false);
     tc.fAction(c);
     EXPECT_EQ(c.IsModified(), tc.fModified) << tc.fName;
+    EXPECT_EQ(ListOrder(c), tc.fIDs) << tc.fName;
   }
 }
 
@@ -147,6 +179,10 @@
   auto replacement = Entity(1, {{"0", TyrnVariant("14")}});
   c.Update(replacement);
   EXPECT_EQ(c.Get(1), replacement);
+  // AddOrReplace exchanges the whole entity: the old attribute "0" is gone, not merged in.
+  c.AddOrReplace(Entity(1, {{"1", TyrnVariant("new")}}));
+  EXPECT_EQ(Describe(*c.Get(1)), Describe(*Entity(1, {{"1", TyrnVariant("new")}})));
+  EXPECT_EQ(c.Count(), 1);
 }
 
 // Names match ignoring case and keep their first spelling. An empty text adds a missing attribute
@@ -188,14 +224,38 @@
   e->DeleteAttribute("a");
   EXPECT_EQ(e->AttributeCount(), 6);
   EXPECT_THROW(e->AttributeName(6), EyrnListRange);
-  auto copy = Entity(2);
+  // The target starts with an attribute of its own, which has to go: CopyTo replaces, not merges.
+  auto copy = Entity(2, {{"gone", TyrnVariant("x")}});
+  const std::string source = Describe(*e);
   // CopyTo copies the ID as well as the attributes, and clearing the source afterwards leaves the
-  // copy's 6 attributes, so they are not shared.
+  // copy's 6 attributes with their values, so they are not shared.
   e->CopyTo(*copy);
   EXPECT_EQ(copy->GetID(), 1);
   EXPECT_EQ(copy->Attributes().size(), 6u);
+  EXPECT_EQ(Describe(*copy), source);
   e->ClearAttributes();
   EXPECT_EQ(copy->AttributeCount(), 6);
+  EXPECT_EQ(Describe(*copy), source);
+}
+
+// The clone has the same ID, names, kinds and values, an empty text and a Null included. After that
+// a change on either side does not reach the other.
+TEST(EavEntity, CloneIsIndependentInBothDirections) {
+  auto e = Entity(1, {{"Login", TyrnVariant("rider")},
+                      {"level", TyrnVariant(12)},
+                      {"note", TyrnVariant("")},
+                      {"rank", TyrnVariant::Null()}});
+  const std::string original = Describe(*e);
+  auto clone = e->Clone();
+  EXPECT_EQ(Describe(*clone), original);
+  clone->SetAttribute("Login", TyrnVariant("walker"));
+  clone->DeleteAttribute("level");
+  EXPECT_EQ(Describe(*e), original);
+  const std::string changed = Describe(*clone);
+  EXPECT_NE(changed, original);
+  e->SetID(2);
+  e->ClearAttributes();
+  EXPECT_EQ(Describe(*clone), changed);
 }
 
 // Finds take name and value pairs, and every pair must match. Text "12" and the integer 12 match
@@ -208,6 +268,8 @@
   c.Add(Entity(4, {{"160", TyrnVariant("ANNA")}}));
   c.Add(Entity(5, {{"0", TyrnVariant("")}}));
   c.AddUnchecked(Entity(0, {{"0", TyrnVariant("12")}}));
+  c.SetModified(false);
+  const std::string before = Snapshot(c);
   // The result follows storage order: Add kept 1 before 3, while the unchecked 0 stays last, so a
   // find does not sort the list.
   EXPECT_EQ(Ids(*c.FindIDs({TyrnVariant("0"), TyrnVariant("12")})), (std::vector<std::int64_t>{1, 3, 0}));
@@ -216,10 +278,14 @@
   EXPECT_EQ(Ids(*c.FindIDs({TyrnVariant("0"), TyrnVariant("12"), TyrnVariant("160"), TyrnVariant("ANNA")})),
             (std::vector<std::int64_t>{3}));
   // A trailing name without a value is ignored, leaving one pair that entities 3 and 4 match.
-  EXPECT_EQ(c.FindEntities({TyrnVariant("160"), TyrnVariant("ANNA"), TyrnVariant("0")})->Count(), 2);  // odd last
-  EXPECT_EQ(c.FindIDs({})->Count(), 6);
+  EXPECT_EQ(Ids(*c.FindEntities({TyrnVariant("160"), TyrnVariant("ANNA"), TyrnVariant("0")})),
+            (std::vector<std::int64_t>{3, 4}));
+  // Without any pair every entity matches, still in storage order.
+  EXPECT_EQ(Ids(*c.FindIDs({})), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 0}));
   // Entity 5 does hold "0" with an empty text, yet it does not match.
   EXPECT_EQ(c.FindIDs({TyrnVariant("0"), TyrnVariant("")})->Count(), 0);  // an empty value never matches
+  // The finds above neither sorted, changed nor marked the collection.
+  EXPECT_EQ(Snapshot(c), before);
 }
 
 // The predicate answers 1 to take an entity, 2 to take it and stop, and anything else to skip.
@@ -262,6 +328,15 @@
   EXPECT_EQ(clone->NewID(), 4294967297);
   EXPECT_EQ(clone->Count(), 2);
   EXPECT_NE(clone->Get(2), c.Get(2));  // copies, not shared
+  // The look-ups have sorted both lists by now, so the snapshots agree line by line.
+  const std::string source = Snapshot(c);
+  EXPECT_EQ(Snapshot(*clone), source);
+  // An edited attribute, a new entity and the ID taken above all stay within the clone.
+  clone->Get(2)->SetAttribute("a", TyrnVariant(5));
+  clone->Add(Entity(3));
+  EXPECT_EQ(clone->Count(), 3);
+  EXPECT_EQ(Snapshot(c), source);
+  EXPECT_EQ(c.GetNextID(), 4294967296);
   TyrnEavCollectionSimple target;
   target.Add(Entity(77));
   c.SetModified(false);
@@ -269,6 +344,7 @@
   // cleared modified flag from the source.
   c.CopyTo(target);
   EXPECT_EQ(ListOrder(target), ListOrder(c));
+  EXPECT_EQ(Snapshot(target), Snapshot(c));
   EXPECT_FALSE(target.IsModified());
   EXPECT_EQ(target.GetVersion(), 3);
   EXPECT_EQ(target.TryGet(77), nullptr);
@@ -300,7 +376,8 @@
 TEST(EavCollection, UpgradeRunsOneStepPerVersion) {
   TyrnEavCollectionSimple c;
   c.SetVersion(1);
-  c.Add(Entity(1));
+  c.Add(Entity(1, {{"0", TyrnVariant("12")}}));
+  c.Add(Entity(2));
   TStepTransformer steps;
   // Going from 1 to 3 takes two calls, one per version step.
   c.Upgrade(steps, 3);
@@ -308,9 +385,17 @@
   EXPECT_EQ(c.GetVersion(), 3);
   EXPECT_EQ(c.Get(1)->GetAttribute("v2"), TyrnVariant(true));
   EXPECT_EQ(c.Get(1)->GetAttribute("v3"), TyrnVariant(true));
+  // Both entities went through both steps, and entity 1 kept the attribute it came with.
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(Describe(*c.Get(1)), Describe(*Entity(1, {{"0", TyrnVariant("12")},
+                                                      {"v2", TyrnVariant(true)},
+                                                      {"v3", TyrnVariant(true)}})));
+  EXPECT_EQ(Describe(*c.Get(2)), Describe(*Entity(2, {{"v2", TyrnVariant(true)}, {"v3", TyrnVariant(true)}})));
+  const std::string upgraded = Snapshot(c);
   c.Upgrade(steps, 3);
   c.Upgrade(steps, 1);
   EXPECT_EQ(steps.fCalls, 2);  // at or below the version: nothing
+  EXPECT_EQ(Snapshot(c), upgraded);
 }
 
 // With 0 the first step fails; with 1 the first succeeds and the second fails. Either way the
@@ -322,6 +407,7 @@
     c.Add(Entity(1, {{"0", TyrnVariant("12")}}));
     c.NewID();
     c.SetModified(false);
+    const std::string before = Snapshot(c);
     TStepTransformer steps(forgetAt);
     EXPECT_THROW(c.Upgrade(steps, 2), EyrnEavSimpleException) << forgetAt;
     EXPECT_EQ(c.GetVersion(), 0);
@@ -329,6 +415,43 @@
     EXPECT_EQ(c.Get(1)->AttributeCount(), 1);
     EXPECT_EQ(c.GetNextID(), 4294967296);
     EXPECT_FALSE(c.IsModified());
+    EXPECT_EQ(Snapshot(c), before) << forgetAt;
+  }
+}
+
+// Runs the given callable as its step, so a test can state a single bad step in place.
+class TCallbackTransformer : public TyrnEavCollectionTransformer {
+ public:
+  using TStep = std::function<void(IyrnEavCollection&, IyrnEavCollection&)>;
+  explicit TCallbackTransformer(TStep aStep) : fStep(std::move(aStep)) {}
+  void Transform(IyrnEavCollection& aSource, IyrnEavCollection& aTarget) override { fStep(aSource, aTarget); }
+  TStep fStep;
+};
+
+// A step must raise the version by exactly one, so going from 0 straight to the requested 2 fails
+// too. Steps work on copies: clearing the source or filling the target does not reach the
+// collection, and neither does a step that throws on its own.
+TEST(EavCollection, BadUpgradeStepsLeaveTheCollectionAsItWas) {
+  struct TCase {
+    const char* fName;
+    TCallbackTransformer::TStep fStep;
+  } cases[] = {
+      {"version raised by two", [](auto& aSource, auto& aTarget) { aTarget.SetVersion(aSource.GetVersion() + 2); }},
+      {"source cleared, version kept", [](auto& aSource, auto&) { aSource.Clear(); }},
+      {"target filled, version kept", [](auto&, auto& aTarget) { aTarget.Add(Entity(99)); }},
+      {"step throws", [](auto&, auto&) { throw EyrnEavSimpleException("step failed"); }},
+  };
+  for (const auto& tc : cases) {
+    TyrnEavCollectionSimple c;
+    c.Add(Entity(1, {{"0", TyrnVariant("12")}}));
+    c.Add(Entity(2, {{"160", TyrnVariant("ANNA")}}));
+    c.NewID();
+    c.SetModified(false);
+    const std::string before = Snapshot(c);
+    TCallbackTransformer step(tc.fStep);
+    EXPECT_THROW(c.Upgrade(step, 2), EyrnEavSimpleException) << tc.fName;
+    EXPECT_EQ(Snapshot(c), before) << tc.fName;
+    EXPECT_EQ(c.GetNextID(), 4294967296) << tc.fName;
   }
 }
 
